The repository tests say little about what a successful profile update does. The test named for the time written by an update reads the column straight after the profile is added and never updates anything, so a fault in the update's own write would go unseen there. Please have the tests show that updating a profile replaces its stored record and its time column, leaves other profiles alone, and can put right a row whose JSON is damaged. The group removal test should also confirm that nothing but the group membership changes in the stored profiles.

The clearest sign of the gap is `UpdateWritesTheProfileTimeInDatabaseForm`. It adds a profile, takes the lock, prepares `SELECT updated_at FROM profiles` and expects `2024-01-02T03:00:00.250+00:00`. No update happens in between, so what it really pins is the insert. The name promises coverage that the body does not give, and a reader scanning test names would believe the update is taken care of.

The distinction matters because a profile's time is stored twice. `update_profile_row` turns the record into JSON, which carries `updatedAt`, and passes the time separately to `update_profile_data` for the column. An update that rewrote the JSON but forgot the column would leave the two disagreeing. A test that reads the profile back through the codec sees only the JSON side, so the column has to be read on its own.

Take the profile "one" as the first example. Today the test reads `2024-01-02T03:00:00.250+00:00` after the insert and ends, whatever an update would do. With the new lines the same text is checked first, then `p.updated_at` becomes `kLater`, the profile is updated, and the column must read `2024-05-06T07:08:09+00:00`. If the update left the column alone, the second comparison would still find the January text and fail. I choose a whole second for `kLater` because the database form then has no fraction, so both shapes of the text are covered.

I keep the insert check in that test rather than replace it with the update check. Both writes should produce the same form, and seeing them one after the other makes it plain that the value moved. The check also becomes slightly stricter: the present lines look at the first row only, while comparing the whole list of stored times also requires that there is exactly one row.

Reading the column is needed in three tests, so it belongs in the fixture as `stored_profile_times`. It selects only `updated_at` and orders by that same column, which keeps the result predictable when there are two rows. The statement lives inside the helper, so it is destroyed before the caller's guard, as `Statement` requires. I use `value()` on the results there, because the loop depends on `step()`: dereferencing a failed result would be undefined behaviour, whereas `value()` throws and gtest reports the failure.

The next question is what a successful update does to the record as a whole. Checking fields one at a time is easy to leave incomplete, so `TestProfile` gets a defaulted `operator==`. All its members are already comparable, and a defaulted friend leaves the struct an aggregate, so filling it by position in braces keeps working. `ProfileGroup` and `Favorite` have the same kind of operator, so this follows the types the tests already deal with.

`UpdateReplacesTheWholeRecordOfItsOwnProfileOnly` then works with two profiles. It first loads "one" and expects it to equal the record that was added. After that it changes the name, the sort order, the group and the time, and writes the result. Clearing the group is deliberate, since an optional value that goes back to none is easy to lose if a write merges instead of replacing. Sort order 2 puts the profile behind "two", so the loaded list must be `two` followed by `changed`.

The second profile is there to catch an update that reaches too far. With a single row, an update without a condition on the id would look correct. With two rows, "two" must come back equal to what was added, and the stored times must be the January text followed by the May text. The test also updates an unknown id while the table holds rows. The existing check for that case ends with an empty table, which cannot show whether some other row would have been hit.

The damaged row deserves a check too. `LoadProfileReportsUnreadableJsonAndInsertRefusesADuplicateId` already shows that an insert refuses an existing id with `ErrorCode::Database`. That leaves open how such a row can ever be recovered. `update_profile_data` reports NotFound only when no row changed, and this row exists, so updating it should succeed and make it readable again. I add that at the end of the same test, where the damage is already set up, and compare the loaded profile with the one written.

The group removal test is my second example. It compares `profiles[0].updated_at` with `in_group.updated_at`, but `load_profiles` builds the record from JSON, so that comparison says nothing about the column. If the rewrite stored the current time in the column, the present lines would still pass. With the new lines both stored times must remain `2024-01-02T03:00:00.250+00:00`, so such a change fails. That is worth pinning, because `remove_group` promises to keep the time and goes through `update_profile_row` to do its work.

For the same test I also compare whole records. The expected first profile is a copy of `in_group` with its group reset, and the second must equal `elsewhere` entirely, not just in `group_id`. A rewrite that lost the name or the sort order would then show up. The existing field checks stay, since they point directly at the group and the time when one of those is wrong.

I considered giving `add_profile` a time parameter, so that two profiles could start with different times. That would only exercise the insert again, and the later time is wanted precisely where an update writes it. I also leave `profiles_version()` out of these tests, because that counter belongs to the database class and not to the stored rows. Nothing in the repository itself has to change: the new expectations follow from what its header promises, and the update presumably formats its time the same way as the insert does.

@@ -26,6 +26,9 @@
   std::int64_t sort_order = 0;
   std::optional<Uuid> group_id;
   Timestamp updated_at{};
+
+  // Lets a test compare a loaded record as a whole with the one it wrote.
+  friend bool operator==(const TestProfile&, const TestProfile&) = default;
 };
 
 struct TestCodec {
@@ -86,6 +89,19 @@
     auto inserted = insert_profile_row<TestCodec>(guard, p);
     EXPECT_TRUE(inserted.has_value()) << inserted.error().message;
     return p;
+  }
+
+  // Later than the time add_profile writes, and on a whole second, so its stored text has no
+  // fraction.
+  static constexpr Timestamp kLater = sys_days{2024y / May / 6} + 7h + 8min + 9s;
+
+  // The updated_at column of every profile row as stored, in ascending order of the text. Loading a
+  // profile shows only the time inside its JSON, so the column has to be read separately.
+  static std::vector<std::string> stored_profile_times(Database::Guard& guard) {
+    auto stmt = guard.prepare("SELECT updated_at FROM profiles ORDER BY updated_at").value();
+    std::vector<std::string> times;
+    while (stmt.step().value()) times.push_back(stmt.column_text(0).value());
+    return times;
   }
 
   // Declared before db_, so it is destroyed after it: the fixture gives up its database before the
@@ -151,6 +167,35 @@
   EXPECT_TRUE(rows->empty());
 }
 
+TEST_F(RepositoryTest, UpdateReplacesTheWholeRecordOfItsOwnProfileOnly) {
+  auto one = add_profile("one", 0, Uuid::new_v4());
+  auto two = add_profile("two", 1);
+  auto guard = db_->lock();
+  auto loaded = load_profile<TestCodec>(guard, one.id);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  EXPECT_EQ(*loaded, one);
+
+  // Every field but the id changes. Sort order 2 moves the profile behind "two" in the list.
+  auto changed = one;
+  changed.name = "renamed";
+  changed.sort_order = 2;
+  changed.group_id.reset();
+  changed.updated_at = kLater;
+  auto updated = update_profile_row<TestCodec>(guard, changed);
+  ASSERT_TRUE(updated.has_value()) << updated.error().message;
+  EXPECT_EQ(*load_profiles<TestCodec>(guard), (std::vector<TestProfile>{two, changed}));
+
+  // An unknown id must not reach the rows of other profiles.
+  TestProfile ghost{Uuid::new_v4(), "ghost"};
+  auto missing = update_profile_row<TestCodec>(guard, ghost);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
+  EXPECT_EQ(*load_profiles<TestCodec>(guard), (std::vector<TestProfile>{two, changed}));
+  EXPECT_EQ(stored_profile_times(guard),
+            (std::vector<std::string>{"2024-01-02T03:00:00.250+00:00",
+                                      "2024-05-06T07:08:09+00:00"}));
+}
+
 TEST_F(RepositoryTest, LoadProfileReportsUnreadableJsonAndInsertRefusesADuplicateId) {
   auto p = add_profile("one");
   auto guard = db_->lock();
@@ -166,16 +211,27 @@
   auto again = insert_profile_row<TestCodec>(guard, p);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().code, ErrorCode::Database);
+
+  // An update writes the whole record, so it also puts the damaged row right.
+  p.name = "repaired";
+  ASSERT_TRUE(update_profile_row<TestCodec>(guard, p));
+  auto repaired = load_profile<TestCodec>(guard, p.id);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().message;
+  EXPECT_EQ(*repaired, p);
 }
 
 TEST_F(RepositoryTest, UpdateWritesTheProfileTimeInDatabaseForm) {
   auto p = add_profile("one");
   auto guard = db_->lock();
-  auto stmt = *guard.prepare("SELECT updated_at FROM profiles");
-  ASSERT_TRUE(*stmt.step());
   // The column spells UTC as +00:00 and keeps the milliseconds, unlike the JSON of a favorite,
   // whose time ends in Z.
-  EXPECT_EQ(*stmt.column_text(0), "2024-01-02T03:00:00.250+00:00");
+  EXPECT_EQ(stored_profile_times(guard),
+            (std::vector<std::string>{"2024-01-02T03:00:00.250+00:00"}));
+
+  // The update moves the column too, in the same form; a whole second has no fraction.
+  p.updated_at = kLater;
+  ASSERT_TRUE(update_profile_row<TestCodec>(guard, p));
+  EXPECT_EQ(stored_profile_times(guard), (std::vector<std::string>{"2024-05-06T07:08:09+00:00"}));
 }
 
 TEST_F(RepositoryTest, RemoveGroupTakesTheGroupOffItsProfilesOnly) {
@@ -195,6 +251,14 @@
   EXPECT_EQ(profiles[0].group_id, std::nullopt);
   EXPECT_EQ(profiles[0].updated_at, in_group.updated_at);
   EXPECT_EQ(profiles[1].group_id, other);
+  // Nothing else in either record changes, and the updated_at column keeps its time as well.
+  auto ungrouped = in_group;
+  ungrouped.group_id.reset();
+  EXPECT_EQ(profiles[0], ungrouped);
+  EXPECT_EQ(profiles[1], elsewhere);
+  EXPECT_EQ(stored_profile_times(guard),
+            (std::vector<std::string>{"2024-01-02T03:00:00.250+00:00",
+                                      "2024-01-02T03:00:00.250+00:00"}));
   auto groups = *load_groups(guard);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].id, other);
